Graphs drawn from a table with its own x column can still show a line diving to the origin. A row that was never filled, with x and the curves' values all 0, should take over the row before it. Today that fails as soon as one curve has no reading (-99) in that row, because the row then passes for a real one. Such rows should count as unfilled, including rows where no curve has a reading. The curve without a reading must keep its gap, and rows holding a real nonzero reading must stay as they are.

fillUnfilledRows exists so that a row the calculations never filled does not pull the line down to the origin. It looks at each row from row 1 on whose x is 0, and if every curve's y is also 0, it copies x and every y from the row before. Any nonzero y beside the 0 is taken as proof of a real reading, and the row is kept.

The cause of the problem is that -99 is nonzero as well. In an output table, -99 marks a row with no reading, and this code also uses it as kNoReading to pad a data column that is shorter than rowCount. The all_of test compares only with 0, so one curve with kNoReading in a row makes `empty` false, and the row is kept with its x of 0. The missing value of one curve therefore switches off the repair for all the other curves in that row.

Take x {10, 0, 12}, a first curve {3000, 0, 3100} and a second curve {50, -99, 52}. Under the present lines, row 1 has x 0, but the -99 in the second curve is not 0, so nothing is copied. The first curve then has a point at (0, 0) between (10, 3000) and (12, 3100), which is exactly the dive the function is meant to prevent. With the new test, row 1 is unfilled: x becomes {10, 10, 12}, the first curve becomes {3000, 3000, 3100}, and the second stays {50, -99, 52}.

The two paddings also work against each other. The x column is padded with 0, while a short data column is padded with kNoReading. If x is {10, 11} and the only curve is {3000, 3100} with a rowCount of 3, the last row arrives as x 0 and y -99. Today it stays there, so x runs 10, 11, 0. No point is drawn for it, since a -99 breaks the line, but the stray 0 still belongs to the x values, so it probably stretches the x extent down to 0 and makes x no longer ascending. Under the new rule that row takes x 11 and its y stays -99.

I want the rule to be that a row is unfilled when its x is 0 and each curve there holds either 0 or kNoReading. I put this in a small predicate, isUnfilledRow, because the condition now needs its own explanation and the loop is easier to follow when it only skips or copies. Padding the data columns with 0 instead would make the old comparison succeed for padded rows, but it would do nothing for a -99 that the calculations themselves put in the table. It would also turn missing values into apparent readings of 0 wherever x is valid.

Copying needs the same care as detecting. If the loop went on copying every y, the second curve in the first example would get 50 in row 1, a reading that was never taken, and its gap would close. So only a curve whose value in the row differs from kNoReading takes the value before it. The loop still goes through the rows in order, so a run of unfilled rows still ends up with the x of the last filled row.

A few cases must not move. A row with x 0 and a real nonzero value in any curve is still kept, even when another curve has -99 beside it: x 0 with values 800 and -99 stays as it is. A row of plain zeros is handled as before, and row 0 is never changed because it has no row before it. With no curves at all, every later x of 0 is still copied, since all_of is true for an empty list. An x other than 0 is never touched.

The comments need to follow, because they say that any nonzero y beside an x of 0 is a real reading and describe kNoReading only as padding. A test should pin the mixed row from the first example, checking the repaired curve and the preserved gap together, and the short x column with a short data column, checking that the last x is 11 rather than 0. It should also hold the row with 800 beside -99 in place, so that the wider rule does not begin to swallow real readings.

@@ -27,8 +27,8 @@
 namespace kvl {
 namespace {
 
-// Pads a data column that is shorter than the table's rowCount, so every curve has as many values
-// as x.
+// Marks a row in which a curve has no reading. It also pads a data column that is shorter than the
+// table's rowCount, so every curve has as many values as x.
 constexpr double kNoReading = -99;
 
 // A run number of 0 or less means all of the data. The wording depends on the application type:
@@ -61,23 +61,30 @@
     return out;
 }
 
-// In a table with its own x column a row of x and y both 0 was never filled: it takes the row
-// before it, so the line does not dive to the origin. A grid's x is never an unfilled 0.
+// Whether row r of a table with its own x column was never filled: its x is 0 and no curve has a
+// reading other than 0 there. A curve without a reading says nothing about the row, so kNoReading
+// counts like 0: x 0 with y 0 and -99 is unfilled. An x of 0 beside any other y is a real reading.
+// With no curves, all_of is true, so every x of 0 counts as unfilled.
+bool isUnfilledRow(const std::vector<double>& x, const std::vector<std::vector<double>>& ys,
+                   std::size_t r) {
+    return x[r] == 0 && std::all_of(ys.begin(), ys.end(), [r](const auto& y) {
+               return y[r] == 0 || y[r] == kNoReading;
+           });
+}
+
+// An unfilled row takes the row before it, so the line does not dive to the origin. A grid's x is
+// never an unfilled 0.
 void fillUnfilledRows(std::vector<double>& x, std::vector<std::vector<double>>& ys) {
     // The loop starts at row 1 so that row r-1 exists; row 0 is never changed. Rows go in order,
     // so a run of unfilled rows all copy the last filled row: x {1, 0, 0} with every y 0 in rows 1
     // and 2 becomes {1, 1, 1}.
     for (std::size_t r = 1; r < x.size(); ++r) {
-        if (x[r] != 0) continue;
-        // A row with x 0 counts as unfilled only when every curve's y is also 0. An x of 0 beside
-        // any nonzero y is a real reading and is kept. With no curves, all_of is true, so every
-        // later x of 0 is copied.
-        const bool empty =
-            std::all_of(ys.begin(), ys.end(), [r](const auto& y) { return y[r] == 0; });
-        if (!empty) continue;
+        if (!isUnfilledRow(x, ys, r)) continue;
         x[r] = x[r - 1];
+        // A curve without a reading in this row keeps its gap: copying the row before would show
+        // a reading that was never taken.
         for (auto& y : ys)
-            y[r] = y[r - 1];
+            if (y[r] != kNoReading) y[r] = y[r - 1];
     }
 }
 
@@ -145,7 +152,9 @@
     if (table.x.empty())
         return makeCurves(SeriesX(table.xStart, table.xIncrement, table.rowCount), std::move(ys),
                           names, data);
-    // The x column is padded with 0 to rowCount before unfilled rows are filled.
+    // The x column is padded with 0 to rowCount before unfilled rows are filled. A padded row in
+    // which the curves are padded too, with kNoReading, is unfilled: it takes the last x and
+    // still has no reading.
     table.x.resize(static_cast<std::size_t>(table.rowCount), 0);
     fillUnfilledRows(table.x, ys);
     return makeCurves(SeriesX(std::move(table.x)), std::move(ys), names, data);
